Before a write, the folder is cleared of temporary files that were not written to for over a minute. Age is the only sign used, so a run that is suspended, or waiting on a slow disk or share, can lose its temporary file to a second run, and its write then fails although nothing was wrong. A temporary file that a living run still has open for writing should stay, however old it is, wherever the system's file locks can show this. Files left by killed runs should still go after the same minute, and a file system without locks should behave as it does today.

The cleanup in `removeLeftovers` judges a file by three things: its name passes `isLeftoverName`, it is a regular file, and `now - info.st_mtime` is greater than `kLeftoverSeconds`, which is 60. The comment on that constant gives the assumption behind it: a file untouched for that long is no write in progress, because writes take far less time. This is true of a normal write on a local disk, but nothing enforces it.

The modification time moves only when data is written. A run that is suspended with the machine, that waits for its source to deliver the next piece of a copy, or that sits in a long `fsync`, does not touch its temporary file in the meantime. If a second run writes to the same folder after more than 60 seconds, it unlinks the first run's file. The first run notices nothing at that moment, because its descriptor keeps working on the unlinked file. It fails only later, when the temporary file has to take the target's name, probably with `ENOENT`, and that message does not point to the real cause.

Raising the constant would only move the limit. A laptop can sleep for hours, and a larger value would also leave the files of killed runs lying around for longer. What the cleanup needs to know is whether a living process still has the file open for writing, and age cannot answer that.

An advisory lock can. If the writer takes `flock` with `LOCK_EX` on its descriptor, the kernel keeps the lock while that open file exists and drops it when the descriptor is closed or the process dies. A killed run therefore leaves an unlocked file with no extra bookkeeping. Putting a process id into the file name would be the other obvious way, but `isLeftoverName` recognises an exact shape of prefix and six characters that other code relies on. Ids are also reused, and they mean nothing to another machine on a shared folder.

The writer's side belongs in the `TempFile` constructor, right after `m_fd` takes the descriptor from `mkostemp`. There is a short moment between creating the file and locking it, but the file is then new and its age protects it. That is one reason to keep the 60-second rule as a first condition and to consult the lock only after it. The lock call is best effort: if the file system refuses it, the write goes on exactly as it does now.

On the cleanup side, `isBeingWritten` opens the candidate with `openat` and asks for `LOCK_SH | LOCK_NB`. A shared lock is refused while the writer holds its exclusive one, and two runs that clean up the same folder at once do not mistake each other for writers. It should also suit a read-only descriptor on network file systems, where an exclusive lock may need write access. `LOCK_NB` matters because a cleanup must not wait until another run finishes its write.

Only `EWOULDBLOCK` counts as a sign of a writer. Any other error from `flock` means that locks are unavailable there, and the file is then judged by age alone, as today. The same goes for a file that cannot be opened, for instance one that belongs to another user and has a private mode. I considered keeping such files to be safe, but then an unreadable leftover of a killed run would never go away, and it does go away today.

Take a temporary file whose last write is 90 seconds old and whose run is merely suspended. At present 90 is greater than 60, so `unlinkat` removes it. With the lock, `isAbandoned` passes the age test, the shared lock fails with `EWOULDBLOCK`, and the file stays. If the run was killed instead, the shared lock is granted, `isBeingWritten` returns false and the file is unlinked as before. At an age of 30 seconds the file stays in both versions, and the new code does not even open it.

The lock ends in `save`, because that function closes the descriptor, and placing the file under its final name comes after that. I could hold a duplicate descriptor across that step, but some network file systems probably object to renaming a file that is still open, which would be a worse trade. After the close only the placing remains, so the exposed time is short, and the age rule still covers a file that was written recently. The comments on `kLeftoverSeconds` and `save` should say this plainly.

Some details need care. The `Descriptor` in `isBeingWritten` closes itself on return, so the value of `errno` has to be compared inside the return expression, before the destructor runs. `O_NOFOLLOW` keeps the open in line with the `AT_SYMLINK_NOFOLLOW` inspection, and `O_NONBLOCK` avoids hanging should the entry be replaced by something else in between. `flock` needs `<sys/file.h>`, which is one more system header beside the present ones.

The test seam counts the operations that go through `injectFault`, and tests plan failures by those counts. The new `openat` and `flock` calls are housekeeping like the existing `fstatat` and `unlinkat`, so I leave them out of the seam, and the counts that tests rely on do not shift. The cleanup also keeps returning nothing, so a problem in it still cannot make a write fail.

A test can pin this down without a second process, because `flock` treats separately opened descriptors as different holders even within one process. It creates a file with a valid leftover name, sets its modification time back by some minutes, takes `LOCK_EX` on it and calls `replaceFile` for another file in the folder: the locked file must still exist. After the descriptor is closed, a second `replaceFile` must remove it. A third case with an unlocked file only a few seconds old should show that the age rule still holds.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
 // the test seam and large files take several.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// A leftover untouched for this long is no write in progress (those take far less).
+// A temporary file written to within this time is never taken for a leftover. That covers
+// the moments before its writer has locked it and after the writer closed it, and a write on
+// a file system without locks. An older one is a leftover unless a lock shows it in use.
 constexpr std::time_t kLeftoverSeconds = 60;
 
 // Reads the next piece of `fd` into `buffer`, of kChunk bytes (one seam Read), reading
@@ -101,23 +104,55 @@
     return mask;
 }
 
-// Removes the temporary files that killed runs of Rendix left in folder `dir`: plain files
-// of Rendix's own temporary naming that were not written to for over a minute. Best effort:
-// what cannot be removed stays, and the write goes on.
+// Locks the temporary file `fd` as one being written, for as long as it stays open: the
+// system drops the lock with the descriptor, and so also when the run is killed. Best
+// effort: where the file system has no locks, only its age protects the file.
+void markBeingWritten(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a living run holds the lock of markBeingWritten on the file `name` in folder
+// `folderFd`. A file that cannot be opened or locked for any other reason counts as not
+// being written, so that its age alone decides.
+bool isBeingWritten(int folderFd, const char* name) {
+    const Descriptor fd(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        return false;
+    }
+    // A shared lock: the writer's exclusive one refuses it, but two runs that clean up at
+    // the same time do not take each other for writers.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry `name` of folder `folderFd` is a temporary file that a killed run left:
+// a plain file of Rendix's own temporary naming, not written to for over a minute before
+// `now` and not locked by a run that is still writing it.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+    struct stat info {};
+    if (!isLeftoverName(name) ||
+        ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // The age first: most files then need not be opened.
+    return now - info.st_mtime > kLeftoverSeconds && !isBeingWritten(folderFd, name);
+}
+
+// Removes the temporary files that killed runs of Rendix left in folder `dir` (see
+// isAbandoned). Best effort: what cannot be removed stays, and the write goes on.
 void removeLeftovers(const QByteArray& dir) {
     const std::time_t now = std::time(nullptr);
     forEachEntry(dir, [&](const dirent& entry, int folderFd) {
-        struct stat info {};
-        if (isLeftoverName(entry.d_name) &&
-            ::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds) {
+        if (isAbandoned(folderFd, entry.d_name, now)) {
             ::unlinkat(folderFd, entry.d_name, 0);
         }
         return true;
     });
 }
 
-// A hidden temporary file in a folder, removed unless it was kept.
+// A hidden temporary file in a folder, removed unless it was kept. It is locked while it is
+// open, so that another run's removeLeftovers leaves it alone however long the write takes.
 class TempFile {
 public:
     explicit TempFile(const QByteArray& dir) {
@@ -127,6 +162,7 @@
         if (fd >= 0) {
             m_path = name;
             m_fd.reset(fd);
+            markBeingWritten(fd);
         } else {
             m_error = errno;
         }
@@ -144,7 +180,8 @@
     int error() const { return m_error; }
     int fd() const { return m_fd.get(); }
     const QByteArray& path() const { return m_path; }
-    // Flushes, syncs and closes; 0 or the error number.
+    // Flushes, syncs and closes; 0 or the error number. Closing ends the lock, so the file
+    // should take its final name right after.
     int save() {
         if (const int error = flushAndSync(m_fd.get())) {
             return error;
@@ -252,7 +289,8 @@
 }
 
 // Makes the file `target` (resolved) through a hidden temporary file in its folder, after
-// removing the folder's leftovers: `fill(fd)` writes the content and returns a
+// removing the folder's leftovers (a temporary file that another run has locked for its own
+// write is none): `fill(fd)` writes the content and returns a
 // StepFailure; then the file takes the owner, mode and attributes `like` names, is flushed,
 // synced and closed, and takes the target's name as `placement` says. Whatever step fails,
 // the temporary file goes and the target stays as it was.
